On a tiny board, the step that works in 16-bit cells refuses a board when a value does not fit, and the board is then stepped another way. The record of which cells have yet to topple for the first time survives the refusal, although the other step can make it out of date. Once the values fit again, a cell that already toppled can be counted as a first toppling again, and its instant in `ativ` overwritten. After a refusal, later tiny steps should agree with `ativ` as it then stands, with either kernel. Boards that always fit must give the same results.

The tiny step keeps a small cache beside `ativ`: `p.pendentes_miudos` holds, for each row, two bits for every column whose cell is still -1. `conte_pendentes_miudos` builds it from `ativ` and sets `p.pendentes_miudos_contados`. At present `passe_miudo` builds it only when that flag is false, and does so before it knows whether the step will be accepted. From then on the bits are trusted, and `anote_linha_miuda` uses them to decide which marks are first topplings.

The weak point is the refusal. `passe_miudo_simples` returns false as soon as a cell of the area lies outside `MIUDO_MIN` to `MIUDO_MAX`, and `passe_miudo` hands that answer back with the flag still true. A false answer means that the instant still has to be stepped, so the board goes through the ordinary step, which records first topplings in `ativ`. That step probably has no reason to touch the tiny bits, since it has its own per-row counts. The bits then describe an older `ativ`, and nothing in these functions marks them as old.

A concrete case is a closed 3 x 3 board with 40000 in the centre and `ativ` at -1 along row 0. The first call to `passe_miudo` counts row 0 as 63, which is three columns of two bits, then meets 40000, which is above 32767, and returns false. The ordinary step takes over for as long as the centre is too large. Suppose that during this time it writes 5 into `ativ[0][1]`. The correct bits for row 0 are now 51, but the stored value is still 63.

Later the centre drops to 32767 or less and the tiny step accepts the board. If cell (0, 1) topples at instant 9000, its mark is 12. Under the present lines 12 & 63 is 12, so the cell counts as new: `novas` grows by one and `ativ[0][1]` changes from 5 to 9000. With the bits counted again after the refusal, 12 & 51 is 0, so `novas` is unaffected and the 5 stays. Nothing crashes in the bad case, and only the recorded instants and the count of first topplings are wrong, which makes it easy to miss.

A large positive value is not the only way in. The check reads just the rows from `area.i0` up to `area.i1`, so a cell holding -40000 can lie outside the area for some steps, come inside it for others, and fall outside again. Each such change switches between the two ways of stepping, and each switch back carries the same risk. The remedy therefore has to work for any number of refusals in one run, not only for a board that starts out too large.

The simplest sound rule is that a refusal gives up the cache. I put that in a small helper, `recuse_miudo`, which clears the flag and returns false, so that both kernels refuse in the same way. Its counterpart, `garanta_pendentes_miudos`, counts only when the flag is false. I prefer this to having the ordinary step clear tiny bits as it goes, because that would tie the general path to a cache that belongs to the tiny one. I also prefer it to rebuilding the bits on every call, which would slow down the boards that fit, and those are the boards this step exists for.

Clearing the flag has one cost: a board that keeps being refused would be recounted at every attempt. In the plain loops I avoid this by counting after the values have been read and found to fit, so a refused board never pays for bits it does not use. That order is safe because the reading loop looks only at `tab`. The AVX2 path is different: I expect the kernel to use the bits while it works, so they must be ready before it is called, and its refusals do cost a recount. On a board of at most 16 columns and 128 rows I accept that, rather than check every value twice.

`varios_miudos_simples` needs no logic of its own. It repeats `passe_miudo_simples`, so it gets both the count and the reset from there. If the very first step is refused it still returns 0, and if a later one were refused it would still return the number of steps made. Its comment should say who looks after the bits. The caller in the step code also counts them beforehand, which remains harmless, because a count that is already current is not repeated.

Callers that pass boards which always fit get the same cells, marks, box and sums, since the bits are counted once and the flag is never cleared. The visible differences are that `p.pendentes_miudos_contados` is false after a refusal, and that `passe_miudo_simples` counts the bits itself when nobody has done so. The comment on `conte_pendentes_miudos` speaks only of a first step, so it has to mention the recount as well.

A test should run a small board with a value above 32767 until it fits again and cells topple further. It should compare `ativ` and the sum of `novas` with the same run made with `miudo` cleared, once for each kernel. A second board with a deep negative cell should cover repeated refusals. A narrower check can call `passe_miudo` on a value that does not fit, write an instant into `ativ` by hand, bring the value into range, and confirm that the next call leaves that instant alone.

@@ -2,7 +2,8 @@
 // choice between the two.
 #include "step/tiny.h"
 
-// Before a tiny board's first step: which cells of ativ are still -1.
+// Before a tiny board's first step, and again before the one that follows a refused step: which
+// cells of ativ are still -1.
 void conte_pendentes_miudos(Passo &p, const Tabuleiro &ativ)
 {
     for (std::int32_t i = 0; i < p.m; i++) {
@@ -14,9 +15,25 @@
     p.pendentes_miudos_contados = true;
 }
 
+// The pending bits, counted from ativ unless the count still holds.
+static void garanta_pendentes_miudos(Passo &p, const Tabuleiro &ativ)
+{
+    if (!p.pendentes_miudos_contados)
+        conte_pendentes_miudos(p, ativ);
+}
+
+// A value did not fit: this instant is stepped some other way, which may write first topplings
+// in ativ and leave their pending bits set. The count holds no longer, and the next tiny step
+// makes it again. Returns false, the answer of a refused step.
+static bool recuse_miudo(Passo &p)
+{
+    p.pendentes_miudos_contados = false;
+    return false;
+}
+
 // The tiny step as plain loops (where the machine has no AVX2, and the twin the vectors are
-// checked against): the same cells, marks and bookkeeping. False, with nothing written, when a
-// value does not fit 16 bits.
+// checked against): the same cells, marks and bookkeeping. False, with no cell of tab or ativ
+// written and the pending bits given up, when a value does not fit 16 bits.
 bool passe_miudo_simples(Tabuleiro tab, Tabuleiro ativ, Passo &p, const Caixa &area,
                          std::int32_t instante, Achado &a)
 {
@@ -29,9 +46,11 @@
         for (std::int32_t j = 0; j < n; j++) {
             const std::int32_t x = tab[area.i0 + k][j];
             if (x < MIUDO_MIN || x > MIUDO_MAX)
-                return false;
+                return recuse_miudo(p);
             v[k][j] = static_cast<std::int16_t>(x);
         }
+    // Only now that every value fits: a refused board has no use for the bits.
+    garanta_pendentes_miudos(p, ativ);
     for (std::int32_t k = 0; k < linhas; k++) {
         const std::int16_t *lim = p.limiar_miudo[grau_da_linha(p, area.i0 + k)];
         for (std::int32_t j = 0; j < n; j++)
@@ -57,7 +76,9 @@
     return true;
 }
 
-// The plain twin of the steps below: the tiny step repeated on the board itself.
+// The plain twin of the steps below: the tiny step repeated on the board itself. That step also
+// sees to the pending bits: it counts them where they are not current and gives them up where a
+// value does not fit.
 std::int32_t varios_miudos_simples(Tabuleiro tab, Tabuleiro ativ, Passo &p, std::int32_t instante,
                                    std::int32_t instantes, std::int64_t novas_ate, Varios &r)
 {
@@ -84,11 +105,14 @@
 bool passe_miudo(Tabuleiro tab, Tabuleiro ativ, Passo &p, const Caixa &area, std::int32_t instante,
                  Achado &a)
 {
-    if (!p.pendentes_miudos_contados)
-        conte_pendentes_miudos(p, ativ);
 #ifdef AREIA_X86
-    if (p.nucleo == Nucleo::avx2)
-        return passe_miudo_avx2(tab, ativ, p, area, instante, a);
+    if (p.nucleo == Nucleo::avx2) {
+        // The vectors take the bits as they find them; the plain loops count them themselves.
+        garanta_pendentes_miudos(p, ativ);
+        if (passe_miudo_avx2(tab, ativ, p, area, instante, a))
+            return true;
+        return recuse_miudo(p);
+    }
 #endif
     return passe_miudo_simples(tab, ativ, p, area, instante, a);
 }
